The customer look-up by IMEI takes the first stored DHL entry whose text contains the code anywhere, including its userID or the text after the model. If an earlier entry merely mentions that number, the operator gets that customer, even though a later entry has exactly this IMEI. userIdForImei should prefer an entry whose IMEI is the whole code, whatever its position among the entries. When no entry has that IMEI, the first entry containing the code should still answer, so that typing part of an IMEI keeps working. findDhlEntryContaining must keep its current results.

userIdForImei reads the whole node at fonaro/dhl and passes it to findDhlEntryContaining with the code. That function walks the entries in order, skips those that are not strings, and returns the first text in which the code's UTF-8 bytes occur. userIdForImei then gives dhlEntryUserId of that text to its caller. Nothing in this path looks at which part of the entry matched.

The stored text has a known layout: the userID, then the IMEI, then the model and possibly more, separated by " | ". A substring match treats all of these alike. A code that appears in a userID, inside a longer number or in the text after the model counts as much as a code that is the IMEI itself. The entry that comes first then wins, and the position of an entry says nothing about how well it matches.

Take two entries in this order: "uA | 3500001 | remplace 3500002" and "uB | 3500002 | noir". For the code 3500002, the present loop stops at the first text, because the code occurs at its end, and userIdForImei gives uA. The second entry, whose IMEI is exactly 3500002, is never examined. With the preference in place, the first text is only remembered, the second one matches on its IMEI part, and the answer is uB.

The substring match still has to survive as a fallback. The comment on userIdForImei says that an IMEI is looked for inside the texts, and an operator may type only some of its digits. With the same two entries, the code 3500 equals neither IMEI. Today it gives uA, and it must still give uA, because the first entry containing it remains the best answer available. Requiring an exact IMEI would turn such look-ups into failures, so I want a preference and not a stricter filter.

I do not want to put this preference into findDhlEntryContaining. Its contract is the first entry, in the order read, that contains the code anywhere, with the userID part included, and both a benchmark and tests call it directly. Changing its result would break that contract. The better place is userIdForImei, which is the function that knows the code is meant as an IMEI.

Calling findDhlEntryContaining as a second step after a separate exact search would work, but it would walk the node twice and repeat the loop that skips non-string values. I prefer one private search, findEntry, with a small Match enumeration that says whether to stop at the first containing text or to go on looking for a whole IMEI. findDhlEntryContaining passes FirstContaining and userIdForImei passes PreferWholeImei, so the rules for skipping entries and comparing bytes exist in one place.

An entry whose IMEI equals the code necessarily contains the code. The substring test can therefore stay first and reject most entries cheaply, and only a text that passes it needs its IMEI part extracted. The first text that passes without being an exact match is kept in a pointer. The search returns as soon as an exact match appears, and otherwise returns that pointer at the end, which is null when nothing matched.

imeiPart works on the stored bytes, as the existing search does, so no QString is built for entries that lose. It needs the separator as a std::string_view, which is why kSeparatorUtf8 sits next to kSeparator. The part starts after the first separator and runs to the next one. If there is no second separator, find gives npos and substr takes the rest of the text, so "uB | 3500002" also has 3500002 as its IMEI.

An entry with no separator at all has no IMEI part, and imeiPart gives an empty view for it. That cannot equal a code accepted by lookupCode, since a whole number has at least one digit. Such a text can still be found by the fallback, as today, and dhlEntryUserId then gives the whole text. If two entries carry the same IMEI, the first of them in reading order wins, so the existing order still settles ties.

The price is that a code matching only as a fragment now makes the loop visit every entry, where it used to stop at the first hit. The whole node has already been fetched and parsed at that point, and each extra step is a byte search in a short text, so I expect the cost to be small beside the read. findDhlEntryContaining still stops at the first hit. Returning a pointer into the node is safe in both callers: the node outlives the conversion to QString, because userIdForImei holds stored until it finishes.

Two comments need to follow the behaviour. The description at the top says that userIdForImei takes the first text entry containing the code, which would no longer be the full rule, and the comment inside userIdForImei should say which entry goes first. The checks for a missing node and for a node that is not an object stay ahead of the search, so those two outcomes do not change.

A test should pin the example above in both directions: 3500002 gives uB although the uA entry comes first, and 3500 still gives uA. It should also check that findDhlEntryContaining, given the same node and 3500002, still returns the uA text. An exact match whose entry ends right after the IMEI is worth a case, and so is a node where two entries share one IMEI. The existing expectation that 333444 gives uA should hold unless its data puts that number as the whole IMEI of another customer's entry, which I consider unlikely but still have to check.

@@ -2,8 +2,9 @@
  * Turns a scanned or typed code into a customer's userID by reading the DHL entries stored under
  * fonaro/dhl. lookupCode first checks that the code, without spaces, is a whole number.
  * userIdForWaybill then reads the one entry keyed by that code, while userIdForImei reads the
- * whole node and takes the first text entry containing it. Both keep the part before the first " |
- * " and throw an Error when the stored value has an unexpected JSON kind.
+ * whole node and takes the text entry whose IMEI is that code, or else the first one containing
+ * it. Both keep the part before the first " | " and throw an Error when the stored value has an
+ * unexpected JSON kind.
  */
 #include "tradein/dhl_lookup.h"
 
@@ -22,6 +23,8 @@
 
 // The spaces on both sides belong to the separator, so "abc|123" holds none.
 const QString kSeparator = QStringLiteral(" | ");
+// The same separator in UTF-8, for the texts searched as they are stored.
+constexpr std::string_view kSeparatorUtf8 = " | ";
 
 int digitValue(QChar c, int base)
 {
@@ -66,6 +69,47 @@
     return true;
 }
 
+// The IMEI of a stored entry "<userID> | <imei> | <model> ...": its second part, which ends at the
+// next separator or with the text. Empty for an entry without a separator; a code given by
+// lookupCode is never empty, so such an entry has the IMEI of no code.
+std::string_view imeiPart(std::string_view entry)
+{
+    const std::size_t at = entry.find(kSeparatorUtf8);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = entry.substr(at + kSeparatorUtf8.size());
+    return rest.substr(0, rest.find(kSeparatorUtf8));
+}
+
+// Which of the entries containing a code is taken.
+enum class Match {
+    FirstContaining, // the first one, wherever the code stands in it
+    PreferWholeImei, // the first one whose IMEI is the code, else as FirstContaining
+};
+
+// The text entry of `node` that `match` chooses for `code`, or nullptr when none contains it.
+// The result points into `node`.
+const bj::string* findEntry(const bj::object& node, QStringView code, Match match)
+{
+    // Searched in the stored UTF-8 bytes: no text is converted, the caller converts the one found.
+    const QByteArray needle = code.toUtf8();
+    const std::string_view wanted(needle.constData(), std::size_t(needle.size()));
+    const bj::string* firstContaining = nullptr;
+    for (const auto& entry : node) {
+        if (!entry.value().is_string())
+            continue;
+        const bj::string& text = entry.value().get_string();
+        const std::string_view bytes(text.data(), text.size());
+        if (bytes.find(wanted) == std::string_view::npos)
+            continue;
+        if (match == Match::FirstContaining || imeiPart(bytes) == wanted)
+            return &text;
+        if (!firstContaining)
+            firstContaining = &text;
+    }
+    return firstContaining;
+}
+
 } // namespace
 
 std::optional<QString> lookupCode(QStringView typed)
@@ -86,17 +130,10 @@
 
 std::optional<QString> findDhlEntryContaining(const bj::object& node, QStringView code)
 {
-    // Searched in the stored UTF-8 bytes: no text is converted but the one found.
-    const QByteArray needle = code.toUtf8();
-    const std::string_view wanted(needle.constData(), std::size_t(needle.size()));
-    for (const auto& entry : node) {
-        if (!entry.value().is_string())
-            continue;
-        const bj::string& text = entry.value().get_string();
-        if (std::string_view(text.data(), text.size()).find(wanted) != std::string_view::npos)
-            return json::toQString(text);
-    }
-    return std::nullopt;
+    const bj::string* text = findEntry(node, code, Match::FirstContaining);
+    if (!text)
+        return std::nullopt;
+    return json::toQString(*text);
 }
 
 QCoro::Task<std::optional<QString>> userIdForWaybill(QString code)
@@ -120,16 +157,18 @@
 QCoro::Task<std::optional<QString>> userIdForImei(QString code)
 {
     // The whole node is read on each call, since an IMEI is looked for inside the entries' texts
-    // and not in their keys.
+    // and not in their keys. An entry whose IMEI is the code goes before one that merely mentions
+    // it, say in its userID or after its model; part of an IMEI still finds the first entry
+    // containing it.
     const std::optional<bj::value> stored = co_await firebaseGetData(GetDataArgs::atPath(QStringLiteral("fonaro/dhl")));
     if (!stored || stored->is_null())
         co_return std::nullopt;
     if (!stored->is_object())
         throw Error(QStringLiteral("DHL : les envois enregistrés ne forment pas une liste de clés."));
-    const std::optional<QString> entry = findDhlEntryContaining(stored->get_object(), code);
+    const bj::string* entry = findEntry(stored->get_object(), code, Match::PreferWholeImei);
     if (!entry)
         co_return std::nullopt;
-    co_return dhlEntryUserId(*entry);
+    co_return dhlEntryUserId(json::toQString(*entry));
 }
 
 QString notLookedUpMessage(const QStringList& codes)
